The text from `Database::error()` is often too general to act on. A failed write, a failed flush and a truncated file all read "disk I/O error", and a failed open does not say whether the file is missing or access is denied. Make the text also name the failed disk operation, an unwritable folder, a moved file, a log recovery by another process or an outdated read snapshot when SQLite reports one of these. For I/O and open failures, add the operating system's reason where one is recorded. Keep SQLite's message at the front, and leave result codes unchanged.

`Database::error()` returns `sqlite3_errmsg(db_)` and nothing more. When no specific message has been set, SQLite words that text from the primary code, which is the low byte of the result code. The extended code often says much more, and `last_error_code()` already returns it from `sqlite3_extended_errcode`, but the text drops it.

This matters because the text is what people end up reading. A caller in the preferences code builds its failure message from what it was doing, a colon and `db.error()`. If that message ends in "disk I/O error", the reader cannot tell whether to look for a failing disk, a truncated file or a locking problem.

Two sources of detail are already at hand. The extended code identifies the step or condition for I/O errors, and also for some read-only and busy failures. For I/O errors and failed opens, `sqlite3_system_errno` gives the operating system's error number, which `std::system_category().message()` turns into words. That function is in the standard library and also suits platforms whose error numbers are not errno values, so it is a better choice than `strerror`.

I want the detail in `error()` itself and not at the places that call it. The connection is what knows the code and the system error, and callers that already join the text into a message benefit without any change. Printing the bare number would be shorter, but 778 means nothing to most readers. I therefore map the useful codes to short phrases in a file-local `failure_detail`, which returns null for any code it does not list.

Take a failed write, `SQLITE_IOERR_WRITE`, which is 778, on a Linux system that recorded EIO. Today the text is "disk I/O error". With the new lines it becomes "disk I/O error: write failed: Input/output error". For `SQLITE_READONLY_DIRECTORY`, which is 1544, today's "attempt to write a readonly database" becomes "attempt to write a readonly database: the folder cannot be written". That second case matters because the database file itself may well be writable, so the present message points at the wrong thing.

The system error number needs care, because it belongs to the most recent I/O or open failure and not necessarily to the most recent failure of any kind. If a syntax error follows an earlier failed write, the number left from that write must not appear next to the syntax error. `system_reason` therefore checks that the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` before it asks for the number, and returns an empty string for other codes.

Two I/O codes are excluded even though their primary code qualifies. `SQLITE_IOERR_SHORT_READ` means that a read succeeded but returned fewer bytes than expected, so there is no failed system call to explain, and the number could be left over from something unrelated. `SQLITE_IOERR_NOMEM` is an allocation failure, not a disk failure. The short read still gets its own phrase, "the file ends too early". A number of zero also adds nothing, because otherwise the text could end in a misleading "Success".

Existing behaviour has to hold around this. A null handle still gives "out of memory", and it must be checked first because the new calls need a connection. SQLite's message stays at the front, so code that looks for its wording at the start of the text still finds it. An ordinary SQL error with code 1, such as "no such table: prefs", matches no phrase and has no system reason, so its text is exactly what it is today. `last_error_code()` is untouched, so decisions that callers base on the code come out the same.

The new check needs the same low-byte mask that `is_transient_failure` applies inline. I move the mask into `primary_code`, with the comment that explains it through 517 and 5, and use it in both places. The switch in `is_transient_failure` then sees the same value as before: 517 still gives `SQLITE_BUSY` and still returns true. The comment in `finish_open` about masking can point to that helper, and the comment at the top of the file should say that the error text now carries more than SQLite's own message.

A test can open a missing file read-only and expect the text to start with "unable to open database file" and to continue with the system's reason. It should compare that reason with the message from `std::system_category()`, because the wording depends on the platform. A second test should prepare invalid SQL on the same kind of connection after a failed statement, and check that the text equals `sqlite3_errmsg` on the handle with nothing appended. A `SQLITE_BUSY_SNAPSHOT` failure can probably be provoked with two connections to a write-ahead-log file, which would cover the phrases without needing a faulty disk.

@@ -3,16 +3,62 @@
  * result codes back to the caller. Both ways of opening drop the previous connection first and end
  * in finish_open, which sets the connection's options before it is used. A Statement is prepared
  * once, then goes round through bind, step and reset; the column getters read the row that the
- * last step produced.
+ * last step produced. Database::error adds to SQLite's message what the extended result code and the
+ * operating system know about the failure.
  */
 #include "platform/store/sqlite/database.hpp"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <system_error>
 #include <utility>
 
 namespace reef::sqlite {
+
+namespace {
+
+// The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+int primary_code(int result_code) { return result_code & 0xff; }
+
+// The step or condition that an extended code names, which SQLite's own message mostly leaves out.
+// Null for a code that has no wording here.
+const char* failure_detail(int extended_code) {
+  switch (extended_code) {
+    case SQLITE_IOERR_READ: return "read failed";
+    case SQLITE_IOERR_SHORT_READ: return "the file ends too early";
+    case SQLITE_IOERR_WRITE: return "write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "flush to disk failed";
+    case SQLITE_IOERR_TRUNCATE: return "truncate failed";
+    case SQLITE_IOERR_DELETE: return "delete failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "file locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK: return "shared-memory file failed";
+    case SQLITE_READONLY_DIRECTORY: return "the folder cannot be written";
+    case SQLITE_READONLY_DBMOVED: return "the file was moved or deleted";
+    case SQLITE_BUSY_RECOVERY: return "another process is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT: return "another connection has written since this one began to read";
+    default: return nullptr;
+  }
+}
+
+// The operating system's reason for a failed open or disk operation, or an empty string. After any
+// other failure the number SQLite keeps is left over from an earlier one.
+std::string system_reason(sqlite3* db, int extended_code) {
+  const int primary = primary_code(extended_code);
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return {};
+  // Neither of these comes from a system call that failed on the file.
+  if (extended_code == SQLITE_IOERR_SHORT_READ || extended_code == SQLITE_IOERR_NOMEM) return {};
+  const int number = sqlite3_system_errno(db);
+  return number != 0 ? std::system_category().message(number) : std::string();
+}
+
+}  // namespace
 
 Database::~Database() { close(); }
 
@@ -67,7 +113,7 @@
   // A failed open still hands back a handle that carries the error message.
   if (!db_) return rc;
   // From here on results carry detail above the low byte, so code that wants the primary code has
-  // to mask it.
+  // to mask it, as primary_code does.
   sqlite3_extended_result_codes(db_, 1);
   if (rc != SQLITE_OK) return rc;
   // A save file may have been edited by anyone: nothing in it may run code or corrupt it further.
@@ -84,7 +130,15 @@
 // out-of-memory answer here and in error().
 int Database::last_error_code() const { return db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM; }
 
-std::string Database::error() const { return db_ ? sqlite3_errmsg(db_) : "out of memory"; }
+// SQLite's message comes first, then whatever detail there is, each part after a colon.
+std::string Database::error() const {
+  if (!db_) return "out of memory";
+  std::string text = sqlite3_errmsg(db_);
+  const int code = sqlite3_extended_errcode(db_);
+  if (const char* detail = failure_detail(code)) text.append(": ").append(detail);
+  if (const std::string reason = system_reason(db_, code); !reason.empty()) text.append(": ").append(reason);
+  return text;
+}
 
 bool Database::read_only() const { return sqlite3_db_readonly(db_, "main") == 1; }
 
@@ -157,9 +211,7 @@
 }
 
 bool is_transient_failure(int result_code) {
-  // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5,
-  // SQLITE_BUSY.
-  switch (result_code & 0xff) {
+  switch (primary_code(result_code)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_NOMEM:
